The showcase frames cover the sheet tables, sheet text, numbers and system fonts, but none shows the menus' dialog box or sprites scaled in both directions. Add a frame showing both, with plain and keyed scaling, so these can be inspected and checked too.

The comment at the top of the file says what the kept PNG frames show: every table cell over a checkerboard, then sheet text, numbers with pop-up, and system-font text. The drawing primitives also include drawFramedBox, stretchSprite and stretchSpriteKeyed, and none of these is in that list. The pop-up numbers do stretch their digits, but only vertically, so a fault in horizontal scaling would not show in them. Someone looking through the frames today has no picture of the dialog box either.

I want a separate test with its own frame, stretch.png, because the text frame is already described as text and numbers, and its final check only counts pixels that differ from the background. The checkerboard is the right backdrop: a keyed copy lets it show through, while a plain copy covers it with the cell's black. The large digits suit the purpose because they are ten consecutive cells of the font sheet, starting at kLargeDigits, and are easy to judge by eye at different sizes.

The blits do not clip: a destination that is not wholly inside the surface is rejected, so the sizes have to be chosen with care. Digit 0 in the plain row goes to (16, 140)-(28, 156), and digit 9 goes to (556, 140)-(604, 228). The keyed row starts at y 300, so its digit 9 ends at y 388. Everything therefore stays inside 640 x 480. The columns are 60 pixels apart and the widest digit is 48, so neighbours do not overlap.

For the box, the test should pin the top-left corner as white and the pixel diagonally inside it as black, which follows from the one-pixel frame. Each stretch should return 0, the result for a drawn sprite. I also compare the surface before and after each row separately, because a single comparison over both rows would pass on the plain row alone even if the keyed row drew nothing. The comment at the top needs to mention the new frame as well.

@@ -1,7 +1,8 @@
 // Draws the default sheets the way the screens do and keeps the frames as
 // PNG files (build/home/../gfx-showcase/) to look at: every cell of the
 // three tables over a checkerboard, then sheet text, numbers with pop-up
-// and system-font text cut and squeezed, in Japanese and Korean too.
+// and system-font text cut and squeezed, in Japanese and Korean too, and
+// last the menus' dialog box and large digits stretched plain and keyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,5 +104,25 @@
     EXPECT_GT(lit, 5000);
 }
 
+TEST_F(Showcase, DialogBoxAndStretchedDigits) {
+    checkerboard();
+    const Rect box{16, 16, 624, 120};
+    drawFramedBox(display.back, box);
+    EXPECT_EQ(display.back.at(box.left, box.top), rgb(255, 255, 255));
+    EXPECT_EQ(display.back.at(box.left + 1, box.top + 1), rgb(0, 0, 0));
+    // The digits 0 to 9 grow from 12 x 16 to 48 x 88 pixels: a plain row, then a keyed row.
+    for (bool keyed : {false, true}) {
+        const Surface before = display.back;
+        const int top = keyed ? 300 : 140;
+        for (int digit = 0; digit < 10; ++digit) {
+            const Rect* cell = &fontTable[kLargeDigits + digit];
+            const int left = 16 + 60 * digit, right = left + 12 + 4 * digit, bottom = top + 16 + 8 * digit;
+            EXPECT_EQ((keyed ? stretchSpriteKeyed : stretchSprite)(left, top, right, bottom, cell, kFontSlot), 0) << digit;
+        }
+        EXPECT_NE(display.back.pixels, before.pixels) << "keyed " << keyed;
+    }
+    save("stretch.png");
+}
+
 }  // namespace
 }  // namespace kv
